The air target tests leave several limits from `air_targets.h` loose. No boat is ever too high over the sea, the bomb table accepts no aged contact, the ground target's reach is untested, and the bomb reach is only tried far beyond its limit. The 1500 m claim penalty would pass at a few dozen metres, and `target_score` is never checked by value. Please bracket these limits closely, check the returned target and its stored claim in full, and make the comments on weights agree with the documented score. A wrong constant should then fail a test.

The tests for `bomb_target` and `ground_target` mostly check which contact wins, and that leaves room for wrong numbers. `air_targets.h` states its limits as named constants: 25 m over water, 15 s of age, 2500 m and 1500 m of reach, a 500 m vehicle bonus and a 1500 m claim penalty. I want a value close to each side of these limits, so that a changed constant shows up as a failed check and not as a pilot who behaves oddly.

The sea height is the clearest gap. The table has a boat at 20 m that must be a target, and the comment above it concludes only that the land limit does not hold over the sea. If the sea had no limit at all, that row would still pass. Contacts at 24 m and 26 m lie on the two sides of `LOW_OVER_WATER_M`. The test world's water level is 0, so the y coordinate of a contact over the sea is also its height above the water.

Age has the same one-sided shape in the bomb table. The aged vehicle there is 16 s old and is rejected, while the neighbouring rows use `NOW` itself. A limit of 2 s would satisfy them. A vehicle contact that is 14 s old and must be accepted closes that gap. I do not test exactly 15 s in this table, because the header says that contacts older than the limit are no target, and that wording does not settle the exact value for the bomb search.

The claim penalty is the weakest check by value. The tanks stand 100 m and 120 m from the plane, and once member 7 holds the first, member 8 must get the second. Take a penalty of 30 m in place of 1500 m. The first tank then scores 100 - 500 + 30 = -370 and the second 120 - 500 = -380, so the second still wins and the check passes. Any penalty above 20 m looks correct there.

To pin the size, the free tank has to be almost 1500 m farther than the claimed one. With the claimed tank at 100 m, the proper score is 1100. A free tank at 1590 m scores 1090 and wins, while one at 1610 m scores 1110 and loses, so the claimed tank is shared. With the 30 m penalty from before, the claimed tank would score -370 and win in the 1590 m case as well, where target 2 is expected, and the check would fail.

Choices between contacts show only differences of scores. `target_score` is declared publicly and gives the number itself, so I also check it directly. Its description is the distance, less 500 m for a vehicle, plus 1500 m when another pilot has the target already, with an exception for one low on the water. From a plane 800 m away, that gives 300 for a free tank, 1800 for a claimed one, 800 for free infantry and 2300 for claimed infantry.

Two more rows cover the exceptions. A ship at 1100 m scores 600 whether or not it is claimed, because several pilots may share it. A tank keeps its score of 300 when member 8 has claimed a target with another id, so the presence of some claim is not enough to add the penalty. `target_score` receives no member number, therefore a claim under number 8 is sufficient for these cases.

The score cases also say which distance is meant. The plane flies 200 m above the land and the tank lies 1 m above it. A distance in three dimensions would be about 824 m instead of 800 m, and the tolerance of 0.01 rejects that. The records the planning reads describe distances between positions as horizontal, and the 490 m infantry case agrees: with the height included, the vehicle would win there.

Direct scores make some comments misleading. They say that infantry weighs 500 m more than its distance, that the claimed tank weighs about 1600 m and that the ship would weigh about 1550 m. The order of the targets comes out the same, but the values do not match the documented score, which takes 500 m from vehicles instead. I restate the sums in those terms: 1100 against -380 for the tanks, 1050 against -150 for the ships, and 500 for the vehicle against the plain 510 or 490 of infantry.

For the bomb reach I use infantry at 2400 m and 2600 m, with a flag under capture at its feet. Infantry has no bonus, so its score equals its distance, and the expected answer does not depend on which of the two is compared with 2500 m. With a vehicle, the case would quietly assume one of these readings. Both positions are still on the 3 km of flat terrain when the plane starts at x = 200.

The ground target needs its own distance cases, because it has a shorter reach of 1500 m and answers with a position alone. A vehicle 1400 m away must be returned and one 1600 m away must not. At present the ground search could ignore distance limits altogether without failing a check. The plane's height of 150 m adds only a few metres even to a sloped distance, so these two cases concern the reach and nothing else.

The table of valid targets also discards most of the result. It checks that a target is present exactly when expected and that a claim exists under member 7, but not which id and position come back or what the claim holds. Comparing the whole `BombTarget` with the contact, and the claim with id 1 and time `NOW`, costs little. It catches a claim stored with the wrong time on the first pick, and not only on a renewal.

I read the claim with `bomb_targets[7]` in that place, not with `at(7)`. The presence check just before it is an `EXPECT_EQ`, which lets the loop go on after a failure. With `at`, a missing claim would then throw and end the test early, while the subscript gives an empty claim that fails the comparison under the name of its case. Rows without a target skip these comparisons.

I considered writing the expected values through the header's constants, but then a changed constant would change the expectation along with it, and the checks would prove less. Plain metres and seconds also match the style of the existing cases. I keep the new values some distance from the limits, since the header does not spell out every exact boundary. The existing checks all stay as they are, and the program itself needs no change.

@@ -14,8 +14,10 @@
 using bots::Vec3;
 
 // Checks how a pilot's target is chosen from the side's contacts. bomb_target drops contacts that
-// are too old, too high or, for infantry, not at a flag being taken, weighs the rest by distance
-// with penalties, and records the pick in the team's bomb_targets under the member's number. Later
+// are too old, too high or, for infantry, not at a flag being taken, and weighs the rest as
+// target_score does: the distance on the map, 500 m less for a vehicle, 1500 m more for a target on
+// land that another member has claimed. The lowest score wins, and the pick is recorded in the
+// team's bomb_targets under the member's number. Later
 // calls read those claims, so the order of calls within a test matters. ground_target takes no
 // member and gives back a position alone. Contact times are written relative to this moment, so
 // NOW - 16 reads as an age of 16 s.
@@ -30,8 +32,9 @@
   Vec3 over_land(float x, float z, float up) const { return Vec3{x, land + up, z}; }
 };
 
-// The height limit over land lies between 7 m and 9 m, yet the boat passes at 20 m, so that limit
-// does not hold over the sea. Infantry needs a flag within a reach between 39 m and 41 m, and the
+// The height limit over land lies between 7 m and 9 m; the sea has its own, between 24 m and 26 m
+// above the water. A vehicle contact grows too old between 14 s and 16 s.
+// Infantry needs a flag within a reach between 39 m and 41 m, and the
 // flag list holds just flags being taken.
 TEST(BombTarget, ValidTargetsAreFreshLowVehiclesOrInfantryAtAFlagBeingTaken) {
   struct Case {
@@ -48,6 +51,11 @@
       {"a tank 9 m above land", {.time = NOW, .id = 1, .position = f.over_land(1200, 1000, 9), .in_vehicle = 1}, false,
        false},
       {"a boat 20 m above the sea", {.time = NOW, .id = 1, .position = {-100, 20, 1000}, .in_vehicle = 1}, false, true},
+      {"a boat 24 m above the sea", {.time = NOW, .id = 1, .position = {-100, 24, 1000}, .in_vehicle = 1}, false, true},
+      {"a boat 26 m above the sea", {.time = NOW, .id = 1, .position = {-100, 26, 1000}, .in_vehicle = 1}, false,
+       false},
+      {"a vehicle contact 14 s old", {.time = NOW - 14, .id = 1, .position = f.over_land(1200, 1000, 1), .in_vehicle = 1},
+       false, true},
       {"a vehicle contact 16 s old", {.time = NOW - 16, .id = 1, .position = f.over_land(1200, 1000, 1), .in_vehicle = 1},
        false, false},
       {"infantry 39 m from a flag being taken", {.time = NOW, .id = 1, .position = f.over_land(1039, 1000, 1)}, true,
@@ -69,6 +77,9 @@
     // A claim is stored exactly when a target is returned; a failed search must not leave one
     // behind.
     EXPECT_EQ(t.bomb_targets.contains(7), c.target) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(*got, (team::BombTarget{.id = 1, .position = c.contact.position})) << c.name;
+    EXPECT_EQ(t.bomb_targets[7], (team::Claim{.id = 1, .time = NOW})) << c.name;
   }
 }
 
@@ -78,8 +89,8 @@
                      Contact{.time = NOW, .id = 2, .position = f.over_land(1000, 1120, 1), .in_vehicle = 1}};
   const Vec3 plane = f.over_land(1000, 1000, 200);
   EXPECT_EQ(team::bomb_target(f.team, NOW, 7, plane, {}, f.world)->id, 1u);
-  // The tanks are 100 m and 120 m away on the map. Once member 7 has claimed the first, it weighs
-  // about 1600 m for member 8, so the second wins.
+  // The tanks are 100 m and 120 m away on the map. Once member 7 has claimed the first, it scores
+  // 100 - 500 + 1500 = 1100 for member 8, so the second wins with 120 - 500 = -380.
   EXPECT_EQ(team::bomb_target(f.team, NOW, 8, plane, {}, f.world)->id, 2u) << "the first tank carries 1500 m";
   EXPECT_EQ(team::bomb_target(f.team, NOW, 7, plane, {}, f.world)->id, 1u) << "a member keeps its target";
 
@@ -89,8 +100,60 @@
   const Vec3 over_sea{-100, 200, 950};
   EXPECT_EQ(team::bomb_target(sea.team, NOW, 7, over_sea, {}, sea.world)->id, 1u);
   // The ships are 50 m and 300 m further along from 950, at 50 m and 350 m. With the tanks' 1500 m
-  // penalty the first would weigh about 1550 m and lose to the second.
+  // penalty the first would score 50 - 500 + 1500 = 1050 and lose to the second at 350 - 500 = -150.
   EXPECT_EQ(team::bomb_target(sea.team, NOW, 8, over_sea, {}, sea.world)->id, 1u) << "a ship carries no penalty";
+}
+
+TEST(BombTarget, TheScoreIsTheMapDistanceWithTheVehicleBonusAndTheClaimPenalty) {
+  struct Case {
+    std::string name;
+    Contact contact;
+    uint64_t claimed;  // the target id that member 8 has claimed; the contacts here all have id 1
+    float score;
+  };
+  Fixture f;
+  // 800 m away on the map; the plane's height would make it about 824 m.
+  const Contact tank{.time = NOW, .id = 1, .position = f.over_land(1800, 1000, 1), .in_vehicle = 1};
+  const Contact infantry{.time = NOW, .id = 1, .position = f.over_land(1800, 1000, 1)};
+  const Contact ship{.time = NOW, .id = 1, .position = {-100, 5, 1000}, .in_vehicle = 1};  // 1100 m away
+  const std::vector<Case> cases = {
+      {"a tank while another target is claimed", tank, 2, 300}, {"a claimed tank", tank, 1, 1800},
+      {"infantry while another target is claimed", infantry, 2, 800}, {"claimed infantry", infantry, 1, 2300},
+      {"a ship while another target is claimed", ship, 2, 600}, {"a claimed ship", ship, 1, 600},
+  };
+  for (const Case& c : cases) {
+    f.team.bomb_targets[8] = team::Claim{.id = c.claimed, .time = NOW};
+    EXPECT_NEAR(team::target_score(f.team, c.contact, f.over_land(1000, 1000, 200), f.world), c.score, 0.01) << c.name;
+  }
+}
+
+TEST(BombTarget, AClaimedTankIsSharedOnceAFreeOneIsMoreThan1500mFarther) {
+  struct Case {
+    float free_m;
+    uint64_t expected;
+  };
+  // The claimed tank scores 100 - 500 + 1500 = 1100. The free one scores 1090 at 1590 m and wins,
+  // but 1110 at 1610 m and loses.
+  for (const Case& c : {Case{1590, 2}, Case{1610, 1}}) {
+    Fixture f;
+    f.team.contacts = {Contact{.time = NOW, .id = 1, .position = f.over_land(1000, 1100, 1), .in_vehicle = 1},
+                       Contact{.time = NOW, .id = 2, .position = f.over_land(1000 + c.free_m, 1000, 1), .in_vehicle = 1}};
+    f.team.bomb_targets[8] = team::Claim{.id = 1, .time = NOW};
+    const auto got = team::bomb_target(f.team, NOW, 7, f.over_land(1000, 1000, 200), {}, f.world);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, c.expected) << "the free tank " << c.free_m << " m away";
+  }
+}
+
+TEST(BombTarget, ANewTargetMustLieWithin2500m) {
+  // Infantry has no bonus, so its score is its distance and the limit is the same for both.
+  for (const float infantry_m : {2400.0f, 2600.0f}) {
+    Fixture f;
+    f.team.contacts = {Contact{.time = NOW, .id = 1, .position = f.over_land(200 + infantry_m, 1000, 1)}};
+    const std::vector<Vec3> flags{f.over_land(200 + infantry_m, 1000, 0)};
+    const auto got = team::bomb_target(f.team, NOW, 7, f.over_land(200, 1000, 200), flags, f.world);
+    EXPECT_EQ(got.has_value(), infantry_m < 2500) << "infantry " << infantry_m << " m away";
+  }
 }
 
 TEST(BombTarget, AVehicleBeatsInfantryUpTo500mNearer) {
@@ -98,8 +161,8 @@
     float infantry_m;
     uint64_t expected;
   };
-  // Infantry weighs 500 m more than its distance: 510 + 500 = 1010 loses to the vehicle at 1000,
-  // while 490 + 500 = 990 beats it. The flag stands on the infantry so that it is a valid target
+  // The vehicle scores 1000 - 500 = 500 and infantry its plain distance, so 510 loses to the vehicle
+  // while 490 beats it. The flag stands on the infantry so that it is a valid target
   // at all.
   for (const Case& c : {Case{510, 1}, Case{490, 2}}) {
     Fixture f;
@@ -151,4 +214,15 @@
   EXPECT_FALSE(team::ground_target(f.team, NOW, f.over_land(1000, 1000, 150), f.world));
 }
 
+TEST(GroundTarget, AVehicleMustStandWithin1500m) {
+  for (const float vehicle_m : {1400.0f, 1600.0f}) {
+    Fixture f;
+    const Vec3 position = f.over_land(1000 + vehicle_m, 1000, 1);
+    f.team.contacts = {Contact{.time = NOW, .id = 1, .position = position, .in_vehicle = 1}};
+    const auto got = team::ground_target(f.team, NOW, f.over_land(1000, 1000, 150), f.world);
+    EXPECT_EQ(got.has_value(), vehicle_m < 1500) << "a vehicle " << vehicle_m << " m away";
+    if (got) EXPECT_EQ(*got, position);
+  }
+}
+
 }  // namespace
